The cache bridge test hardly checks the commands once a FiveM folder exists. Requests refused for other reasons should be shown to get the same answer then and to delete no cached data. After a cleaning, a fresh measurement should report zero and CitizenFX.ini should be intact. Otherwise over-eager cleaning could go unnoticed.

Once the fixture has written `CitizenFX.ini` and a 1234-byte `blob`, the test goes straight to `clean:sizes`, and later checks that the blob is gone and that `crash:list` answers an empty array. Two things stay open. The first is whether a request that was refused for a reason other than the missing folder is still refused when there is something to delete. The second is whether cleaning spares what lies beside the cache. A host that removed the whole content of `app` except the folder itself would probably fail only by accident here, because nothing looks at `CitizenFX.ini` afterwards.

For the refusals I reuse the `before` table and skip the entries whose answer is `failure(noFiveM)`. Writing those requests out again would duplicate names and messages that would then have to be kept in step. The remaining answers probably do not depend on the folder at all, since the host gave them while it was missing, so the expected value is simply `c.answer`. The loop belongs before the existing `clean:sizes` call: if a refused request deleted the blob, `fivem` would come back as 0 instead of 1234, so the existing check also guards this without a further one.

After the cleaning I ask for `clean:sizes` again and expect 0 for both `fivem` and `server`. Today the zero is only known from the answer to the cleaning itself, and a measurement that kept returning 1234 would pass. I also read `CitizenFX.ini` back and expect `[Game]` with its newline. Those 7 bytes are not part of the 1234, so they are outside what is measured and should be outside what is cleaned. Comparing the content is stronger than testing existence, and `readFile` gives `<missing>` when the file cannot be read, which makes a failure easy to understand.

The comment above `makeDirs` says that the commands that failed earlier must now succeed. That is too broad once some of them are expected to fail again, so it has to speak only of those that failed for want of the folder. I do not add a second cleaning of the empty cache, because its answer still has to be checked against the service.

@@ -49,11 +49,19 @@
 
   // With a FiveM folder in its usual place the cleaning panel measures it.
   const std::string app = t / "local/FiveM/FiveM.app";
-  // Made while the host is already running: the same commands that failed above must now succeed
-  // without a restart, so a failed search for the folder must not be remembered.
+  // Made while the host is already running: the commands that failed above for want of the folder
+  // must now succeed without a restart, so a failed search for it must not be remembered.
   ASSERT_TRUE(ovk::platform::makeDirs(app + "/data/cache", 0700));
   ovk::test::writeFile(app + "/CitizenFX.ini", "[Game]\n");
   ovk::test::writeFile(app + "/data/cache/blob", std::string(1234, 'c'));
+  // The answers that did not name the missing folder stay the same with the folder in place. They
+  // are asked for before the first measurement, so the 1234 below also shows that no refused
+  // request removed the blob.
+  const json folderMissing = failure(noFiveM);
+  for (const auto& c : before) {
+    if (c.answer == folderMissing) continue;
+    EXPECT_EQ(host.call(c.name, c.args), c.answer) << c.name << " with a FiveM folder";
+  }
   EXPECT_EQ(host.call("clean:sizes", {}), success({{"fivem", 1234}, {"server", 0}}));
   // The answer holds the sizes left after cleaning and not the bytes freed, hence 0 where the blob
   // had 1234. The check below makes sure that the file is really gone.
@@ -62,6 +70,10 @@
   // With the folder found, having no crash files is a success with an empty list and no longer an
   // error.
   EXPECT_EQ(host.call("crash:list", {}), success(json::array()));
+  // A new measurement finds the cache empty as well, and the settings file beside it, which the
+  // 1234 did not count, keeps its content.
+  EXPECT_EQ(host.call("clean:sizes", {}), success({{"fivem", 0}, {"server", 0}}));
+  EXPECT_EQ(ovk::test::readFile(app + "/CitizenFX.ini"), "[Game]\n");
 }
 
 }  // namespace
